The INI tests cover looking up single keys, but not listing all the entries of a section. Rules keyed by numbers depend on that listing, so a wrong or duplicated entry would go unnoticed. Please cover what the listing gives for a section whose header and keys repeat in different letter case, and for sections that are missing or have no keys.

The opening comment says that parsed sections are read back through ReadString, ReadInteger and HasSection. IniFile has a fourth way to read them, Entries, which returns every entry of a section as pairs of lower-case key and value. It exists for rules keyed by numbers, where probing each number could take forever. Nothing in these tests calls it, so a mistake in the listing would pass as long as single lookups still worked.

The promises worth pinning down are the ones the opening comment already makes for the whole reader: names compare without case, values are trimmed, a repeated key keeps its first value and repeated sections merge. A lookup such as ReadString("a", "j", "") giving "5" shows that one key is reachable. It cannot show that a section holds nothing else, that a repeated key is listed once, or which spelling of a key comes back. Comparing the complete listing checks all of that together.

Entries promises no particular order, so comparing its result directly with a fixed list would tie the test to the layout of a hash map. I sort the pairs in a small helper and compare vectors. Collecting them into a std::map would also remove the order, but it would silently collapse a key that is listed twice, which is one of the faults I want to catch. A gmock matcher could do the same job, but I would first have to check that the test build links gmock, and std::sort needs only <algorithm>.

As an example, take a [Rules] section with "Batch = 2 " and a later [RULES] section with "batch=4" and "7=seven". Today no check states what the listing of that text is. The new test expects "batch" once with the value "2", together with "7" and "seven" from the second header. It also expects "Mixed Case" to keep its capitals under the lower-case key "note", and "empty" to be listed with an empty value. The sort compares keys as strings, so "10" comes before "7" in the expected list. The same listing has to come back whether the section is asked for as "Rules", "rules" or "RULES", and "x" from [other] must not appear in it.

The second test deals with listings that should be empty or nearly so. With "stray=1" before any header, then [bare], then [s] holding "k=v", both "bare" and "missing" give an empty list, and "s" gives exactly one pair, so the stray key does not leak into it. I do not assert what HasSection says about [bare], because whether a header without keys counts as a section is a separate question that would need checking in the parser. The opening comment also has to name Entries and say what it gives for a missing section, since it takes no default.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile's parsing and loading. Parse turns text into sections, which are read back through
- * ReadString, ReadInteger and HasSection; each read takes a default for anything missing. Load
+ * ReadString, ReadInteger, HasSection and Entries; the first two take a default for anything
+ * missing, while Entries gives an empty list for a missing section. Load
  * reads a path and, through an optional IniLoad pointer, reports why nothing was read. Section and
  * key names compare without case, and values are trimmed. A repeated key keeps its first value,
  * while repeated sections merge. Load reads only regular files within kIniFileSizeLimit, following
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "tests/support/Fixtures.h"
@@ -62,6 +66,35 @@
   const IniFile ini = IniFile::Parse("[a]\nk=1\nk=2\n[b]\nx=3\n[A]\nk=4\nj=5\n");
   EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
   EXPECT_EQ(ini.ReadString("a", "j", ""), "5");
+}
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Entries promises no order, so the tests compare its result sorted. A key listed twice still shows.
+static EntryList SortedEntries(const IniFile& ini, const std::string& section) {
+  EntryList entries = ini.Entries(section);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST(IniFile, EntriesListAMergedSectionWithEachKeyOnceInLowerCase) {
+  const IniFile ini = IniFile::Parse(
+      "[Rules]\n10=ten\nBatch = 2 \nNote=Mixed Case\nEMPTY=\n[other]\nx=3\n"
+      "[RULES]\nbatch=4\n7=seven\n");
+  // Keys sort as strings, so "10" comes before "7".
+  const EntryList expected = {
+      {"10", "ten"}, {"7", "seven"}, {"batch", "2"}, {"empty", ""}, {"note", "Mixed Case"}};
+  for (const char* section : {"Rules", "rules", "RULES"})
+    EXPECT_EQ(SortedEntries(ini, section), expected) << section;
+}
+
+TEST(IniFile, EntriesAreEmptyForAMissingOrBareSection) {
+  const IniFile ini = IniFile::Parse("stray=1\n[bare]\n[s]\nk=v\n");
+  EXPECT_TRUE(ini.Entries("bare").empty());
+  EXPECT_TRUE(ini.Entries("missing").empty());
+  // The key before the first header belongs to no section, so it is not listed here either.
+  const EntryList onlyK = {{"k", "v"}};
+  EXPECT_EQ(SortedEntries(ini, "s"), onlyK);
 }
 
 TEST(IniFile, JunkAndMissingFilesReadAsEmpty) {
